Comparisons between two constant sets, and between nil and nil, are always left to run time, although constant integers, reals and strings already fold to a Boolean while the script is checked. Testing nil with "is" also builds a run-time check whose answer is known in advance. Scripts should get a Boolean constant for these three cases: =, <>, <= and >= on constant sets, = and <> on two nils, and "nil is SomeClass". The truth values must not change, and invalid operands must still be reported as errors. This makes constant expressions behave consistently whatever their operands are.

The comparison code ends with a series of folds. Two ConstInt operands under Cls::I64, two ConstFloat operands under Cls::F64 and two ConstStr operands under Cls::Str each return a Boolean constant. Anything else reaches the Op::Compare node. Two ConstSet operands take that last route because no fold tests for Cls::Set, and so do two ConstNil operands, because nothing tests for Cls::Obj. The function's own comment says that constant operands fold to a Boolean, so the behaviour is narrower than the description.

The "is" branch has the same gap. Once the target class is resolved and the left operand is accepted, it always builds a node that stores the target's class for a run-time check. If the left operand is the literal nil, there is nothing to check, because nil is an instance of no class. The run-time test probably answers False there already, so returning the False constant early keeps the meaning and only removes the check.

The practical effect is on whatever needs a constant. A constant declaration or any other consumer that looks for Op::ConstInt probably cannot use the result of a set comparison today, even when both sets are written out in full. I have not confirmed how constant declarations treat a Compare node, so I don't rely on that. The inconsistency with integers, reals and strings is enough reason to close the gap.

The obvious route is to reuse the result lambda, which takes -1, 0 or 1 and applies the operator to it. That is wrong for sets, because inclusion is only a partial order. [1] and [2] are different, yet neither contains the other. Any three-way value I choose for that pair makes either <= or >= come out True. Sets therefore need their own comparison, while nil against nil can go through result(0), since the two sides are simply equal.

I put the set logic in a small free function, compareSets, next to wrapInt in the anonymous namespace. It walks the four words and collects the elements found only on the left and those found only on the right. Equality needs both collections to be empty, and inequality needs at least one of them to be non-empty. The <= operator needs nothing left over on the left, and >= needs nothing left over on the right. One loop serves all four operators, and an element in a high word is never confused with one at the same bit of a low word, because the masking is done word by word before the results are merged.

Take [1, 2] <= [1, 2, 3]. The first words are 6 and 14, and the other words are zero. Today this gives a Compare node with class Set. With the fold, onlyLeft is 0 and onlyRight is 8, so <= returns a Boolean constant of 1, while = on the same operands gives 0. For [1] and [2] the first words are 2 and 4, so onlyLeft is 2 and onlyRight is 4. Then <=, >= and = all give 0, and <> gives 1.

The strict operators deserve care. As far as I know, comparison refuses < and > on sets before it reaches the folds, and a test should confirm that this error still appears for constant operands. The default case in compareSets returns false, which keeps the function total without giving the strict operators a meaning. Likewise, only = and <> should arrive with Cls::Obj, so result(0) yields True or False for the two nils and the ordering operators never get that far.

In the "is" branch I place the fold after the target and the left operand have been validated. An unknown class name on the right of nil therefore still produces its error instead of being hidden by a False constant. I leave "as" alone, because its result has to carry the target class type, and a constant Boolean has no counterpart there. The NaN guard on the real fold also stays as it is, since its reason has nothing to do with sets or nil.

One detail changes along with the node. A Compare node is placed at opPos, whereas the folded constant is placed at pos, exactly as the existing folds do through result. A constant comparison has no run-time fault to report at the operator, so I see no loss in that. The comment saying that each fold reduces its operands to -1, 0 or 1 would become false, so I reword it to cover ordered operands and point out that sets are handled separately.

Tests should pin down all four set operators on equal, nested and unrelated constant sets. They should include the empty set and elements in different words, such as [6] against [70], which share a bit position but not a word. They should also check that nil = nil is True, that nil <> nil is False, and that nil tested against a valid class gives False. Finally, a comparison in which only one set is constant should still produce a Compare node.

@@ -237,6 +237,10 @@
             error(e.opPos, "Operator not applicable to this operand type");
             return errorNode(e.pos);
         }
+        // nil is an instance of no class, so "is" folds to False once the target has been checked.
+        // "as" keeps its node, because the result must carry the target class type.
+        if (e.op == BinaryOp::Is && l->op == Op::ConstNil)
+            return constInt(0, bt_.booleanType, e.pos);
         // "is" yields a Boolean and "as" yields the target class type. Both store the target's
         // class in cls2 for the run-time check.
         tt::Expr* n = node(e.op == BinaryOp::Is ? Op::ClassIs : Op::ClassCast,
@@ -304,6 +308,33 @@
 }
 
 namespace {
+
+// Compares two constant sets of four words each. "<=" asks whether the left set is contained in the
+// right one, and ">=" whether it contains the right one. For example, [1, 2] <= [1, 2, 3] is True,
+// while [1] and [2] are neither <= nor >= each other. Strict < and > are not defined for sets and
+// give false here; comparison rejects them before it folds.
+bool compareSets(tt::CmpOp op, const uint64_t* l, const uint64_t* r)
+{
+    // Elements found on one side only, merged over the words: just whether there are any matters.
+    uint64_t onlyLeft = 0;
+    uint64_t onlyRight = 0;
+    for (int w = 0; w < 4; ++w) {
+        onlyLeft |= l[w] & ~r[w];
+        onlyRight |= r[w] & ~l[w];
+    }
+    switch (op) {
+    case tt::CmpOp::Eq:
+        return onlyLeft == 0 && onlyRight == 0;
+    case tt::CmpOp::Ne:
+        return onlyLeft != 0 || onlyRight != 0;
+    case tt::CmpOp::Le:
+        return onlyLeft == 0;
+    case tt::CmpOp::Ge:
+        return onlyRight == 0;
+    default:
+        return false;
+    }
+}
 
 // Wraps a 64-bit value to the width of the class. For example, 0x80000000 becomes -2147483648 for
 // I32, and -1 becomes 4294967295 for U32. Other classes keep the value unchanged.
@@ -550,8 +581,8 @@
 }
 
 // Chooses one comparison class (Str, F64, I64, Set or Obj) from the operand types, coercing
-// strings and reals to one common type. It folds constant operands to a Boolean, and otherwise
-// builds a Compare node at the operator.
+// strings and reals to one common type. It folds constant operands to a Boolean, including two
+// constant sets and nil against nil, and otherwise builds a Compare node at the operator.
 tt::Expr* Checker::comparison(ast::BinaryOp op, tt::Expr* l, tt::Expr* r, SourcePos pos, SourcePos opPos)
 {
     // binaryExpr calls this only when the mapping has a compare entry, so the Ge default is never
@@ -644,7 +675,8 @@
         }
         return constInt(v ? 1 : 0, bt_.booleanType, pos);
     };
-    // Each fold reduces the operands to -1, 0 or 1 and then applies the operator through result.
+    // Ordered operands are reduced to -1, 0 or 1, and the operator is then applied through result.
+    // Sets are only partially ordered, so they have a comparison of their own further down.
     if (cls == tt::Cls::I64 && l->op == Op::ConstInt && r->op == Op::ConstInt)
         return result(l->i < r->i ? -1 : l->i > r->i ? 1 : 0);
     // A NaN on either side is not folded, because the three-way value would treat it as equal.
@@ -656,6 +688,14 @@
         int c = l->s.compare(r->s);
         return result(c < 0 ? -1 : c > 0 ? 1 : 0);
     }
+    // Constant sets fold by inclusion. No three-way value fits a pair such as [1] and [2].
+    if (cls == tt::Cls::Set && l->op == Op::ConstSet && r->op == Op::ConstSet) {
+        bool v = compareSets(cop, l->set, r->set);
+        return constInt(v ? 1 : 0, bt_.booleanType, pos);
+    }
+    // nil always equals nil. Only = and <> get this far with the Obj class.
+    if (cls == tt::Cls::Obj && l->op == Op::ConstNil && r->op == Op::ConstNil)
+        return result(0);
     tt::Expr* n = node(Op::Compare, bt_.booleanType, opPos);
     n->sub = static_cast<uint8_t>(cop);
     n->cls = cls;
